The Notes dialog limits a note to 1,000 bytes but never tells the user. Text that goes past the limit disappears from the end of the note without a sign, so someone who pastes a long message during a call can press OK and save a shortened note unknowingly.

Show below the editor how many bytes of the limit are used, kept current as the text changes and emphasized from 900 bytes on. When text is cut, say so there, with the number of bytes lost, until the next change that fits. What gets saved stays as it is.

The dialog connects the editor's `textChanged` signal to a lambda that calls `KeepNoteWithinLimit(*m_editor)` and does nothing else. The layout built in the constructor holds the editor and a row of four buttons. Nothing in it reports how long the note is or that the limit has just taken something away.

The limit itself is right and must stay: `CallRecording::kMaxNoteLength` is 1,000 bytes of UTF-8. The trouble is that it is enforced silently. If I paste 1,500 ASCII letters into an empty note, the present handler leaves the first 1,000 and the dialog looks as if all were well. Because the lost part is the tail, it is easily scrolled out of view, and OK then hands over the shortened text.

Typing in the middle of a full note is worse. The limit keeps the beginning of the text, so a letter inserted near the top pushes a letter off the bottom. The user sees the new letter appear and has no reason to suspect that the last word has changed. That is why the message should say the bytes were cut off at the end of the note, and not merely that the note is full.

The count has to be in bytes, since that is what the limit counts. A character count would be friendlier but wrong: 600 two-byte characters are well under 1,000 characters, yet they make 1,200 bytes and lose 200 of them. I show bytes and add a tooltip saying that accented letters and other special characters take two bytes or more.

The interesting question is where to detect the cut. `KeepNoteWithinLimit` returns nothing, and the call details dialog uses it too, so its signature should not move. I can measure `NoteText` before and after the call instead. If the second size is smaller, the difference is exactly what was lost, including the case where a character does not fit and is dropped whole.

A separate observer connected to `textChanged` would not work. The slot that applies the limit runs first, so by the time the observer runs, the text already fits. The observer would report 1,000 of 1,000 bytes and never learn of the cut. Measuring and limiting therefore have to happen in the same handler, and I move the call out of `SetupEditor` into the new label's handler.

Re-entrancy needs care. The cut replaces the editor's text, which fires `textChanged` again while the outer handler is still inside `KeepNoteWithinLimit`. The inner run measures a text that fits and shows the plain count. Then control returns to the outer run, which compares its own earlier size with the new one and shows the cut. The outer run writes last, so the notice survives without a flag or a blocked signal.

With the 1,500-letter paste, the outer run measures 1,500 and the inner run shows "Bytes used: 1000 of 1000". The outer run then measures 1,000 and replaces this with "Note is full. Bytes cut off at its end: 500". A Backspace afterwards gives 999 before and 999 after, so the line goes back to "Bytes used: 999 of 1000".

A note of 999 bytes followed by a two-byte letter is the boundary case. The size before is 1,001. Half a character cannot be kept, so the size after is 999 and the notice says 2 bytes, not 1. Computing the loss as the size minus the limit would get this wrong, which is another reason to measure both sides.

A count alone is easy to overlook, so the label turns bold once 100 bytes or fewer are left, that is, from 900 used bytes on, and also while it reports a cut. I prefer bold to a colour, because a fixed colour can be unreadable in a dark theme and says nothing to a colour-blind user. A message box through `m_prompter` would be harder to miss, but it would interrupt someone typing during a call, and at a full note it would come up again at every key.

The header has no member for such a label and does not need one. A small `QLabel` subclass in the anonymous namespace can hold a reference to the editor and make its own connection, with the dialog as its parent. The editor is created first and is a child of the same dialog, and a signal from a destroyed editor cannot arrive, so the reference is not used after the editor has gone. Without `Q_OBJECT` the class has no translation context of its own, so its texts go through `NotesDialog::tr`, like the dialog's other texts.

Layout has one trap. The two messages differ in length, and a label's text normally determines its minimum width, so a cut could widen the dialog in the middle of typing. An `Ignored` horizontal size policy takes the label's text out of that calculation. The price is that a very long translation could be clipped in a narrow dialog, which I accept for such short texts. The label takes no keyboard focus, so moving with Tab from the editor still reaches the buttons.

The text handed over does not change, because the same function still applies the same limit on every `textChanged`. Notes loaded through `SetNote` should follow the same path, since replacing the editor's text fires that signal too. The connection is now made right after `SetupEditor` returns, still inside the constructor, so no text can reach the editor before the limit is in force. The editor in the call details dialog keeps its present behaviour, as it calls `KeepNoteWithinLimit` itself.

A test can find the label with `findChildren<QLabel*>()` and read its text. It should pin down the empty dialog at 0 used bytes, the font at 899 and at 900 bytes, and exactly 1,000 bytes without a cut notice. It should also cover the 1,500-byte paste with 500 lost, the two-byte letter after 999 bytes with 2 lost, and the return to the count after a deletion. Each cut case should also check the editor's text, so that the notice and what OK hands over are known to agree.

@@ -3,7 +3,8 @@
  * to drive it. Factory returns a lambda that wraps each new NotesDialog in a DialogNotesWindow.
  * Destroying that wrapper hides the dialog and schedules its deletion. OK, Cancel and a confirmed
  * Delete all end in Finish. Finish passes the text, nothing, or an empty note to the NoteSaver at
- * most once.
+ * most once. A line under the editor shows how much of the note limit is used and says so when text
+ * beyond the limit has been cut off.
  */
 #include "ui/panels/notes_dialog.h"
 
@@ -11,7 +12,9 @@
 #include "settings/prompter.h"
 #include "store/text_limit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kTitle = "Kestrium";
+
+// With this many bytes left or fewer, the line under the editor is shown in bold.
+constexpr std::size_t kNearlyFullBytes = 100;
+static_assert(kNearlyFullBytes < CallRecording::kMaxNoteLength);
 
 // Call recording's handle on a dialog. The dialog is deleted later, not at once: closing is often
 // asked from inside one of the dialog's own button handlers.
@@ -52,6 +59,63 @@
 
 private:
     QPointer<NotesDialog> m_dialog;
+};
+
+// The line under the editor: how many bytes of the note limit are used or, after a cut, how many
+// bytes were lost. It also applies the limit to the editor, because the loss can only be told by
+// comparing the text before the cut with the text after it.
+class NoteSpaceLabel : public QLabel {
+public:
+    NoteSpaceLabel(QPlainTextEdit& editor, QWidget* parent)
+        : QLabel(parent)
+        , m_editor(editor)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(NotesDialog::tr(
+            "Accented letters and other special characters take two bytes or more."));
+        // The texts differ in length. Ignoring the width they ask for keeps the dialog from
+        // growing when the cut notice appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+        ShowUsed(NoteText(m_editor).size());
+    }
+
+private:
+    void OnTextChanged()
+    {
+        const std::size_t before = NoteText(m_editor).size();
+        // A cut changes the text, so this function runs again inside the call and shows the plain
+        // count. The outer run goes on afterwards and has the last word with the cut notice.
+        KeepNoteWithinLimit(m_editor);
+        const std::size_t after = NoteText(m_editor).size();
+        if (after < before)
+            ShowCut(before - after);
+        else
+            ShowUsed(after);
+    }
+
+    void ShowUsed(std::size_t used)
+    {
+        setText(NotesDialog::tr("Bytes used: %1 of %2").arg(used).arg(CallRecording::kMaxNoteLength));
+        SetBold(used >= CallRecording::kMaxNoteLength - kNearlyFullBytes);
+    }
+
+    // The limit keeps the beginning of the text, so the end is lost even when the user typed in the
+    // middle. The notice stays until the next change that fits.
+    void ShowCut(std::size_t lost)
+    {
+        setText(NotesDialog::tr("Note is full. Bytes cut off at its end: %1").arg(lost));
+        SetBold(true);
+    }
+
+    void SetBold(bool bold)
+    {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+
+    QPlainTextEdit& m_editor;
 };
 
 } // namespace
@@ -88,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     SetupEditor();
     layout->addWidget(m_editor);
+    // From here on the label keeps the editor's text within the note limit.
+    layout->addWidget(new NoteSpaceLabel(*m_editor, this));
     SetupButtons();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : { m_ok, m_cancel, m_clear, m_delete })
@@ -110,7 +176,8 @@
     m_editor = new QPlainTextEdit(this);
     // Tab moves the focus to the buttons instead of inserting a tab character.
     m_editor->setTabChangesFocus(true);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { KeepNoteWithinLimit(*m_editor); });
+    // The note limit is not applied here: the NoteSpaceLabel that the constructor puts under the
+    // editor does it, so that it can report what was cut off.
 }
 
 void NotesDialog::SetupButtons()
